A sample file that decodes but carries damaged stroke values can still spoil the loaded instrument. An infinite stroke gain silences the other recordings, a negative one escapes the level adjustment, and a sample rate of zero or below is passed on as it stands. A loop can end before it starts, its decay can be NaN, and a recording without frames is kept as if it were playable. Such values should fall back to sensible defaults, unusable loops should be dropped and empty recordings skipped, so that the sound parts of the instrument stay playable. Strokes with sound values must load as before.

The loader trusts whatever numbers a successfully decoded stroke carries. Once `decodeStrokeSection` returns true, the stroke's `gain` goes straight into `instrumentPeak`, its `sampleRate` is cast to double, and its loop fields are copied after one check. A damaged file can probably still decode to plausible audio while a header field holds nonsense, because finding the audio and reading those fields look like separate matters. I want such a stroke to remain usable, and above all I don't want it to harm its neighbours.

The gain is the worst case, because it is shared. `instrumentPeak` is the maximum of `double (entry.peak) * entry.stroke.gain`, and every stroke's final gain is `src.gain * 0.5 / (instrumentPeak * scale)`. Take stroke A with peak 10000 and gain 1, and stroke B with peak 20000 and an infinite gain. Today `instrumentPeak` becomes infinite, A gets a gain of 0 and falls silent, and B gets infinity divided by infinity, which is NaN. One bad field therefore ruins the whole instrument. With B's gain replaced by 1, `instrumentPeak` is 20000 and both strokes get 0.000025, so A peaks at 0.25 and B at 0.5.

A negative gain fails in a quieter way. If B has gain -2 instead, its product is -40000, which never wins the maximum, so `instrumentPeak` stays at A's 10000. B then gets -0.0001, and its peak of 20000 plays at an absolute level of 2.0, four times the 0.5 that the loudest stroke is meant to reach. If B is the only stroke, `instrumentPeak` stays 0 and the instrument is silent. A NaN gain also loses the maximum, because the comparison is false, and it then reaches B's own output gain unchanged.

I replace an unusable gain with 1 rather than 0. The existing `inRangeOrZero` would give 0, which suits an offset in dB, where 0 means no change, but here the gain is linear and 0 would mute a recording whose audio decoded properly. `nsmp::Stroke` already defaults to a gain of 1.0, so I take the fallback from there instead of repeating the number. A gain of exactly 0 remains valid and is left alone, since it may be deliberate.

The upper bound needs some thought. A finite but enormous gain such as 1e308 still overflows to infinity when it is multiplied by a peak of 20000, so testing only for finiteness would leave the same failure open. I don't know of a documented musical maximum, and inventing a tight one could change a legitimate file. The output gain is a float, so the largest float is a bound I can justify without guessing. A gain within it, multiplied by any peak of a 32-bit sample, stays far inside the range of a double, and `instrumentPeak` is therefore always finite.

The repair has to happen before the product is taken, which means in the decoding pass and not in the conversion pass. By the time the second pass computes a stroke's output gain, the maximum is already contaminated. Writing the usable value back into the stroke also means that both passes work from the same gain, so the relation between the measured peak and the output level holds.

The sample rate affects only its own stroke, so it can be handled where it is converted. A rate of 0 would probably make the player stand still on one frame, and a negative rate has no sensible meaning. For both I fall back to the default of `nsmp::Stroke`, which is 35002 Hz. I prefer that to the 44100 default in `SampleStroke`, because the former belongs to the file format's own reader. The pitch may then be off for that recording, but it is audible, and any positive rate passes through unchanged.

The loop check compares the wrong two things. It requires `loopStart + 16` to lie below `out.frames`, yet the loop that is stored ends at the smaller of `src.loopEnd` and `out.frames`. With 1000 frames, a start of 500 and an end of 100, the present condition sees 516 below 1000 and stores a loop from 500 to 100. An end of 510 passes as well and gives a loop of 10 frames. Measuring against the shortened end rejects both, and the stroke keeps `loop` false. I would rather drop such a loop than swap or stretch its ends, since nothing says which end is the wrong one.

For a loop that ends at the last frame, which is how the decoder's interface describes `loopEnd`, the new test is the same as the old one. In 100 frames a start of 83 still passes, because 99 is below 100, and 84 still fails. The sum stays in 64 bits so that a huge start cannot wrap round. The loop level is a decay in dB per second, so a NaN or infinite value becomes 0, meaning no decay, and the loop itself is kept because its position is sound.

A stroke that decodes to zero frames is a different matter, as there is nothing to repair. Keeping it gives its zones a silent recording, and because `indexOfId[src.id]` is overwritten by later strokes, it can even displace a good recording with the same id. I treat it like a failed decode. As a visible consequence, it no longer counts among the recordings, and a file with only such strokes should end in the existing failure for files without playable audio. The cancellation check after the decode has to run in that case too, so I only narrow the condition and don't leave the loop iteration early.

I put the rules for gain, rate and loop into small helpers in the anonymous namespace, next to `inRangeOrZero`. That keeps the reasons beside the rules, and `load` still reads as a sequence of steps. Rejecting the whole file on the first odd value would be simpler, but it contradicts the present policy that a stroke which fails to decode is skipped while the rest still load.

Tests should pin down the two-stroke case with an infinite gain, expecting 0.000025 for both strokes, and the same pair with gains of NaN and -2. They should also cover rates of 0 and -1, loop ends of 100 and 510 for a start of 500, the boundary between 83 and 84 in 100 frames, and a NaN loop level on an otherwise good loop. An empty stroke that shares its id with an earlier good one should leave the good one in use. A file with sound values should give the same gains, rates and loops as it does now.

@@ -37,6 +37,44 @@
 // A value outside the limit is dropped, not clamped: with a limit of 48, 50 becomes 0 and not 48.
 // NaN and infinities become 0 as well.
 double inRangeOrZero (double v, double limit) { return std::isfinite (v) && v >= -limit && v <= limit ? v : 0.0; }
+
+// The gain to use for a stroke. A damaged file may give one that is negative, not finite or too
+// large for the float it ends up in; the stroke then plays with the reader's default of 1, as 0
+// would mute audio that decoded properly. A gain of exactly 0 is valid and stays.
+double usableGain (double gain)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    // NaN fails both comparisons.
+    return gain >= 0.0 && gain <= limit ? gain : nsmp::Stroke {}.gain;
+}
+
+// The sample rate to use for a stroke: nothing can be played at 0 Hz or less, so such a rate gives
+// way to the reader's default.
+double usableRate (std::int32_t rate)
+{
+    return double (rate > 0 ? rate : nsmp::Stroke {}.sampleRate);
+}
+
+// Copies the loop of a stroke whose frames are already set. A loop that is switched off, or too
+// short once its end is cut to the frames there are, is left out and the stroke plays through.
+void copyLoop (const nsmp::Stroke& src, SampleStroke& out)
+{
+    if (! src.loopValid || ! src.loopOn)
+        return;
+
+    // The start is measured against the loop's own end, which may lie before the last frame or, in
+    // a damaged file, before the start. The sum is taken in 64 bits so that a huge start can't wrap
+    // round and pass. With an end of 100 a start of 83 is accepted and 84 is not.
+    const auto end = std::min (src.loopEnd, std::uint32_t (out.frames));
+    if (std::uint64_t (src.loopStart) + 16 >= std::uint64_t (end))
+        return;
+
+    out.loop = true;
+    out.loopStart = src.loopStart;
+    out.loopEnd = end;
+    // Without a usable decay the loop simply holds its level.
+    out.loopLevel = std::isfinite (src.loopLevel) ? src.loopLevel : 0.0;
+}
 
 // The nearest zone for every key and velocity: key distance dominates (256 x dk + dv,
 // with dv at most 127), so for each key only the zones at the smallest key distance
@@ -101,7 +139,8 @@
 // Works in two passes, because the gain of each stroke depends on the loudest one: the first
 // decodes all strokes and finds the instrument's peak, the second converts them to 16 bits and
 // sets their gains. Zones follow, since they refer to strokes by final position, and the lookup
-// table comes after them.
+// table comes after them. Damaged values of a stroke that still decodes are replaced or left out,
+// so that they don't spoil the rest of the instrument.
 std::unique_ptr<SampleData> SampleData::load (const juce::File& file, std::atomic<float>& progress,
                                               const std::function<bool()>& cancelled, juce::String& error)
 {
@@ -167,10 +206,16 @@
         if (stopAsked())
             return nullptr;
         nsmp::Stroke stroke;
-        // A stroke that fails to decode is skipped and the rest still load; only when none is left
-        // does loading fail.
-        if (nsmp::decodeStrokeSection (data, size, info, section, k, stroke, cancelled ? stopAsked : std::function<bool()> {}))
-        {
+        // A stroke that fails to decode, or has no frames, is skipped and the rest still load; only
+        // when none is left does loading fail. An empty stroke would give its keys silence and could
+        // take the id of a good one.
+        const bool decoded = nsmp::decodeStrokeSection (data, size, info, section, k, stroke,
+                                                        cancelled ? stopAsked : std::function<bool()> {});
+        if (decoded && ! stroke.pcm[0].empty())
+        {
+            // Must come before the peak: a single infinite gain would make instrumentPeak infinite
+            // and so silence all the other strokes.
+            stroke.gain = usableGain (stroke.gain);
             Kept entry { std::move (stroke), 0 };
             entry.peak = peakOf (entry.stroke);
             instrumentPeak = std::max (instrumentPeak, double (entry.peak) * entry.stroke.gain);
@@ -202,14 +247,15 @@
         auto& src = entry.stroke;
         SampleStroke out;
         out.channels = src.channels == 2 ? 2 : 1;
-        out.sampleRate = double (src.sampleRate);
+        out.sampleRate = usableRate (src.sampleRate);
         out.frames = std::int32_t (std::min<size_t> (src.pcm[0].size(), size_t (std::numeric_limits<std::int32_t>::max())));
         // Peaks that fit 16 bits are stored unscaled; a louder stroke is shrunk until its peak is
         // 32767. A peak of 65534 gives a scale of 0.5.
         const double scale = entry.peak < 32768 ? 1.0 : 32767.0 / double (entry.peak);
         // Dividing by scale undoes the shrinking, so the strokes keep their relative loudness. A
         // lone stroke with peak 65534 and gain 1 gets 0.5 / 32767, and its stored peak of 32767
-        // plays at 0.5. An entirely silent instrument gets 0 instead of a division by zero.
+        // plays at 0.5. An entirely silent instrument gets 0 instead of a division by zero. The
+        // gains went through usableGain, so instrumentPeak is finite here.
         out.gain = instrumentPeak > 0.0 ? float (src.gain * 0.5 / (instrumentPeak * scale)) : 0.0f;
         for (int c = 0; c < out.channels; ++c)
         {
@@ -222,15 +268,7 @@
                     pcm[i] = std::int16_t (std::nearbyint (double (src.pcm[c][i]) * scale));
             src.pcm[c] = {}; // frees the 32-bit copy as soon as it is converted
         }
-        // The sum is taken in 64 bits so that a huge start can't wrap round and pass. In 100
-        // frames a start of 83 is accepted and 84 is not.
-        if (src.loopValid && src.loopOn && std::uint64_t (src.loopStart) + 16 < std::uint64_t (out.frames))
-        {
-            out.loop = true;
-            out.loopStart = src.loopStart;
-            out.loopEnd = std::min (src.loopEnd, std::uint32_t (out.frames));
-            out.loopLevel = src.loopLevel;
-        }
+        copyLoop (src, out);
         indexOfId[src.id] = std::int32_t (sample->strokes.size());
         rootOf.push_back (clampMidi (src.rootKey));
         sample->strokes.push_back (std::move (out));
